The session-end test repeats the same preparation for every signal row. Each row writes an identical stand-in formatter script into a fresh folder and starts an external program just to make a FIFO, and the script starts another program to create its completion file. None of this bears on what the test checks, yet its cost grows with each signal. Please make the per-row setup cheaper, so that common preparation happens once and no helper processes are started for it. The rows must stay independent of each other, and every existing check must remain.

`SessionEndRemovesTheFolders` is data-driven, so its whole body runs once for each signal row, SIGTERM and SIGHUP among them. That makes the body the only hot path this program has. A good part of it is preparation that has nothing to do with signals: a `tools` folder, a shell script called `Paginor` inside it, and a FIFO that holds the script back until the test lets it go.

Two parts of that preparation start processes. The FIFO is made with `QProcess::execute` on the `mkfifo` program, so each row pays for starting a program and waiting for it, all to perform what is a single system call. The script itself ends with `touch`, which is normally an external program too, so the shell has to start one more process before the completion file appears. The processes that the launcher starts are the subject of the test and have to stay, but these two are pure overhead.

The script is also written again for every row. The reason is that the paths of `hold` and `done` are pasted into its text through `arg(hold, done)`, and both paths lie in the row's own `work` folder. Apart from those two paths the text is identical each time. Once the paths come from outside, one script can serve every row, and `initTestCase` is the natural place to write it, because Qt Test calls it once before the rows.

I pass the paths as arguments. `RunRequest::argv` is the run's argument vector, with the program's name first, so appending `hold` and `done` makes them `$1` and `$2` in the script. `RunRequest` also has an `environment` list that could carry them, but that needs two invented variable names for no gain. The launcher starts the formatter without a shell, so the paths need no quoting on the way. Inside the script I put `$1` and `$2` in double quotes, which keeps a path with a space in one piece.

Another way would be to share `work` as well and keep the fixed paths in the script. I reject that because it ties the rows together. A run left waiting by a failed row would sit on the same FIFO as the next row's run, and a `done` file left over from one row could satisfy a check in another. With `work` still local to the test function, each row has its own FIFO, its own completion file and its own `tmp` folder, and only the script, which does not change after it is written, is shared.

As an example, take a SIGTERM row whose `work` folder is `/tmp/a` and a SIGHUP row whose folder is `/tmp/b`. At present the first row writes a script containing `read x < '/tmp/a/hold'` and `touch '/tmp/a/done'`, and the second writes another with `/tmp/b` in both places. Each row also starts `mkfifo` once and `touch` once, which makes four helper processes for the two rows. With the shared script, the first run gets `/tmp/a/hold` and `/tmp/a/done` as its arguments and the second gets the `/tmp/b` paths. The file is written once, and the number of helper processes drops to zero.

For the FIFO I call `::mkfifo` from `sys/stat.h` directly. The test already relies on POSIX signals such as SIGHUP, so this should narrow nothing about where it builds. The path goes through `QFile::encodeName`, as the `TMPDIR` value already does, and the result is still compared with 0, so a failure to make the FIFO still stops the row. Mode 0600 is enough, since the test and its runs belong to the same user. In the script, `: > "$2"` creates the completion file with a shell builtin and a redirection. `echo`, `read` and `:` are all builtins in the usual shells, so the script needs no further process after it has started.

The shared folder has to outlive every row, so it becomes a member, `tools_`, which is removed together with the test object. Because all rows now depend on it, a mistake there should show up early. `initTestCase` therefore checks that the folder is valid and that the whole script text is written, besides the existing checks on opening the file and setting its permissions. If any of these fails, Qt Test does not go on to the rows.

The checks inside the test stay as they are, and I add no timing check, since one would only be unreliable on a busy machine. What has to hold is that the script still prints `started`, still blocks until its own FIFO is written to, and still creates its own `done` file afterwards. The later part of the test probably waits on exactly these effects, so a mistake in passing the arguments would make a row fail and could not go unnoticed. `QProcess` has no other use that I know of in the test, so its include can go as well.

@@ -4,9 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 #include <csignal>
 #include <memory>
@@ -17,9 +18,30 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void SessionEndRemovesTheFolders_data();
   void SessionEndRemovesTheFolders();
+
+ private:
+  // Holds the stand-in formatter, which is the same for every row: its first
+  // argument is the FIFO it waits on, its second the file it makes at the end.
+  QTemporaryDir tools_;
 };
+
+void QuitTest::initTestCase() {
+  QVERIFY(tools_.isValid());
+  // Shell builtins only, so that a run starts no further process.
+  const QByteArray text =
+      "#!/bin/sh\n"
+      "echo started\n"
+      "read x < \"$1\"\n"
+      ": > \"$2\"\n";
+  QFile script(QDir(tools_.path()).filePath(QStringLiteral("Paginor")));
+  QVERIFY(script.open(QIODevice::WriteOnly));
+  QCOMPARE(script.write(text), qint64{text.size()});
+  script.close();
+  QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 void QuitTest::SessionEndRemovesTheFolders_data() {
   QTest::addColumn<int>("signal");
@@ -30,7 +52,6 @@
 
 void QuitTest::SessionEndRemovesTheFolders() {
   QFETCH(int, signal);
-  QTemporaryDir tools;
   QTemporaryDir work;
   // Our own TMPDIR: the test looks for what the launcher leaves in it.
   const QByteArray tmpdir = qgetenv("TMPDIR");
@@ -38,20 +59,14 @@
   QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("tmp"))));
   const QString hold = work.filePath(QStringLiteral("hold"));
   const QString done = work.filePath(QStringLiteral("done"));
-  QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {hold}), 0);
-  {
-    QFile script(QDir(tools.path()).filePath(QStringLiteral("Paginor")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho started\nread x < '%1'\ntouch '%2'\n").arg(hold, done).toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  }
-  auto launcher = std::make_unique<frontend::ProcessLauncher>(tools.path(),
+  // The system call, not the program: no process to start for each row.
+  QCOMPARE(::mkfifo(QFile::encodeName(hold).constData(), 0600), 0);
+  auto launcher = std::make_unique<frontend::ProcessLauncher>(tools_.path(),
                                                               QStringLiteral(PAGI_BIN_DIR "/Pagidesk"));
   bool saved = false;
   frontend::QuitOnSessionEnd(QCoreApplication::instance(), [&] { saved = true; });
   frontend::RunRequest request;
-  request.argv = QStringList{QStringLiteral("Paginor")};
+  request.argv = QStringList{QStringLiteral("Paginor"), hold, done};
   QVERIFY(!launcher->Start(request, {}).failed());
   const QDir tmp(work.filePath(QStringLiteral("tmp")));
   const QStringList folders = tmp.entryList({QStringLiteral("pagidesk-*")}, QDir::Dirs);
